The trace tests show which lines come out, but not when. The port file test is named for the first read, yet it looks at the lines only after all four reads and discards whatever the constructors traced. Nor do we check that sysfs listing, port reads and the simulated bus stay silent while DEDOZOVAZ_TRACE is "0", or that tracing stops when the variable goes back to "0". Please cover these cases, including a port file first read while tracing is off. People rely on these lines for diagnosis, and on silence otherwise.

The port file test is the clearest gap. It builds two SysfsAccess objects, one with a port file and one without, then calls traced.clear(), reads port 0x54 twice through each object, and only then looks at the collected lines. It expects two lines, one ending in ": opened" and one saying that the file cannot be opened. Its name promises that the opening is traced once and at the first read, but the assertions can only confirm the "once" part.

Suppose readPort traced the opening on its second call instead of its first. The four reads would still produce the same two lines in the same order, so ASSERT_EQ(traced.size(), 2u) and both comparisons would pass. With a check after each read, the first withPorts.readPort(0x54) has to yield exactly the ": opened" line. The faulty version would yield an empty vector there, and the test would fail at the step that is wrong.

The call to traced.clear() hides a second thing. Its comment says that it drops what both constructors traced about the devices folder, but nothing confirms that those were the only lines. If a constructor opened the port file early and traced it, that line would vanish, and a duplicate at read time would look correct. I want to look at the constructor lines before letting them go: there should be two, and each should start with "PCI configuration from ".

Both needs come down to asking what was traced since the last time I looked. So I give the fixture a small static member, takeTraced, which returns the collected lines and leaves the vector empty. It uses std::exchange(traced, {}), which needs the utility header. Since the constructor already clears traced, the first call in a test covers everything since that test began.

I considered comparing traced.size() before and after each step, or calling traced.clear() between the steps. Both work, but every step then needs two statements that must be kept in the right order, and a forgotten clear makes the next check report a line from the step before. Taking the lines and forgetting them in one call avoids that, and a comparison with the whole returned vector also catches an extra line. The free function captureLine and the sink handling in the fixture can stay as they are.

In the port test the sequence becomes explicit. The first read through withPorts gives the ": opened" line and the second gives nothing. The first read through withoutPorts gives the line with "cannot open (No such file or directory); switch registers read 0", and its second read also gives nothing. The texts are the ones the test expects today, so no check is loosened, and the comparison still covers the complete line.

Tracing being off deserves its own port case, because the two mechanisms interact. SysfsAccess keeps an optional descriptor that is opened on first use and is -1 when it cannot be opened. If the first read happens while the variable is "0", the attempt is made without a line. Setting the variable to "1" afterwards should not bring a late line, since the file is not opened again. The new test reads both objects once under "0" and once under "1", and expects no lines in either phase. This holds for the failed opening too, because -1 is also a stored result.

In that test the "0" setting has to be in place before the SysfsAccess objects are constructed. Otherwise a developer who runs the tests with DEDOZOVAZ_TRACE set in the shell would see constructor lines and a false failure. The later ScopedEnv with "1" is declared inside the same function, so it is destroyed first and puts "0" back, and then the outer one restores whatever the shell had. No extra block is needed for that.

The sysfs listing gets the same treatment. Its constructor reports either a count of devices or that it cannot list the folder, so the silent case should go through both branches. With the variable at "0", I construct one object on a folder that holds a single device entry and one on a folder that does not exist, and I expect an empty result. No count is involved, so the test does not depend on how a single device would be worded.

For the simulated bus, the present expectations cover the line for 2 devices and the line ending in "cannot be read; no scan". The silent version opens a readable file with one device and then a missing one. I keep the pointer checks there, non-null for the first and null for the second. They show that both paths really ran and that the outcome does not depend on tracing, whereas an empty list alone would say little.

The direct test of trace() moves in one direction only: it checks that nothing has been collected, sets "1", and then expects "wanted". An implementation that latched on after seeing "1" would pass that. I extend it with an inner scope that sets "0" again, where a call must leave no line, followed by a call after the scope, where "1" is back and "wanted again" must arrive. Concretely, a latched version would collect "not wanted either", and the new empty check would fail.

All of this rests on behaviour that the library's headers already state: trace() hands a line to the sink when the variable is on, and openSimulatedBus returns null only when the file cannot be read. I therefore expect the new checks to pass with the library as it stands. The one inference is that the port opening is traced only where the descriptor is first filled in. The present expectation of a single line for two reads supports this, and so does the optional descriptor, but it is worth confirming by running the new port test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dedozovaz {
@@ -30,6 +31,10 @@
     // trace as before.
     TraceTest() : previous_(setTraceSink(captureLine)) { traced.clear(); }
     ~TraceTest() override { setTraceSink(previous_); }
+
+    // Returns the lines traced since the last call, or since the test began, and forgets them, so
+    // a test can tell which step traced what.
+    static std::vector<std::string> takeTraced() { return std::exchange(traced, {}); }
 
 private:
     TraceSink previous_;
@@ -56,7 +61,15 @@
     EXPECT_TRUE(traced.empty());
     const doz::test::ScopedEnv on(TraceVariable, "1");
     trace("wanted");
-    EXPECT_EQ(traced, std::vector<std::string>{"wanted"});
+    EXPECT_EQ(takeTraced(), std::vector<std::string>{"wanted"});
+    // Turning it off again counts too, and the end of this second inner scope brings back "1".
+    {
+        const doz::test::ScopedEnv offAgain(TraceVariable, "0");
+        trace("not wanted either");
+    }
+    EXPECT_TRUE(takeTraced().empty());
+    trace("wanted again");
+    EXPECT_EQ(takeTraced(), std::vector<std::string>{"wanted again"});
 }
 
 TEST_F(TraceTest, SysfsTellsHowManyDevicesItListed) {
@@ -71,6 +84,16 @@
     const SysfsAccess access(dir.file("devices"), dir.file("port"));
     EXPECT_EQ(traced, std::vector<std::string>{"PCI configuration from " + dir.file("devices").string() +
                                                ": 2 devices in domain 0"});
+}
+
+// Neither a folder that can be listed nor a missing one gives a line.
+TEST_F(TraceTest, SysfsListingIsSilentWhenOff) {
+    const doz::test::ScopedEnv off(TraceVariable, "0");
+    const doz::test::TempFolder dir;
+    dir.write("devices/0000:00:00.0/config", "");
+    const SysfsAccess listed(dir.file("devices"), dir.file("port"));
+    const SysfsAccess unlisted(dir.file("missing"), dir.file("port"));
+    EXPECT_TRUE(takeTraced().empty());
 }
 
 TEST_F(TraceTest, SysfsTellsWhenItCannotList) {
@@ -92,18 +115,41 @@
     dir.write("port", std::string(0x60, '\0'));
     SysfsAccess withPorts(dir.file("devices"), dir.file("port"));
     SysfsAccess withoutPorts(dir.file("devices"), dir.file("no-port"));
-    // Drops what both constructors traced about the devices folder, leaving only the port lines.
-    traced.clear();
+    // Each constructor traces one line, about the devices folder and not about the port file.
+    const std::vector<std::string> constructed = takeTraced();
+    ASSERT_EQ(constructed.size(), 2u);
+    for (const std::string& line : constructed) {
+        EXPECT_TRUE(line.starts_with("PCI configuration from ")) << line;
+    }
+    // Opening the port file is traced at the first read only, whether it succeeds or fails.
     withPorts.readPort(0x54);
+    EXPECT_EQ(takeTraced(), std::vector<std::string>{"I/O ports through " +
+                                                     dir.file("port").string() + ": opened"});
+    withPorts.readPort(0x54);
+    EXPECT_TRUE(takeTraced().empty());
+    withoutPorts.readPort(0x54);
+    EXPECT_EQ(takeTraced(),
+              std::vector<std::string>{
+                  "I/O ports through " + dir.file("no-port").string() +
+                  ": cannot open (No such file or directory); switch registers read 0"});
+    withoutPorts.readPort(0x54);
+    EXPECT_TRUE(takeTraced().empty());
+}
+
+// The first read opens the file even when tracing is off, so turning it on later gives no line.
+TEST_F(TraceTest, PortFileOpenedWhileOffIsNotTracedLater) {
+    const doz::test::ScopedEnv off(TraceVariable, "0");
+    const doz::test::TempFolder dir;
+    dir.write("port", std::string(0x60, '\0'));
+    SysfsAccess withPorts(dir.file("devices"), dir.file("port"));
+    SysfsAccess withoutPorts(dir.file("devices"), dir.file("no-port"));
     withPorts.readPort(0x54);
     withoutPorts.readPort(0x54);
+    EXPECT_TRUE(takeTraced().empty());
+    const doz::test::ScopedEnv on(TraceVariable, "1");
+    withPorts.readPort(0x54);
     withoutPorts.readPort(0x54);
-    // Each object reads twice but gives one line: opening the port file is traced at its first
-    // read only, whether it succeeds or fails.
-    ASSERT_EQ(traced.size(), 2u);
-    EXPECT_EQ(traced[0], "I/O ports through " + dir.file("port").string() + ": opened");
-    EXPECT_EQ(traced[1], "I/O ports through " + dir.file("no-port").string() +
-                             ": cannot open (No such file or directory); switch registers read 0");
+    EXPECT_TRUE(takeTraced().empty());
 }
 
 TEST_F(TraceTest, SimulatedBusTellsItsDevicesOrThatItCannotBeRead) {
@@ -122,5 +168,15 @@
     EXPECT_EQ(traced, expected);
 }
 
+// Tracing changes only what is told: the readable file still opens and the missing one does not.
+TEST_F(TraceTest, SimulatedBusIsSilentWhenOff) {
+    const doz::test::ScopedEnv off(TraceVariable, "0");
+    const doz::test::TempFolder dir;
+    const auto file = dir.write("bus.txt", "00:01.0 1d2a:6610 1d2a:6610 0xe001 0\n");
+    EXPECT_NE(openSimulatedBus(file), nullptr);
+    EXPECT_EQ(openSimulatedBus(dir.file("missing.txt")), nullptr);
+    EXPECT_TRUE(takeTraced().empty());
+}
+
 } // namespace
 } // namespace dedozovaz
